The sandbox-refusal test checks that the web processes run inside bubblewrap only once, right after the home and news pages first appear. The program is then closed. If the sandbox were lost when the user moves on to another page, the test would still pass.

In the cases where the program starts, it should also be used: follow the page's link, then Back, Forward, Home and Refresh. After each of these, the expected page must be shown and the web processes must still be inside bubblewrap. A failure should say which step it came after.

In the cases where the program starts, the test waits for the home page and the news page to be reported to the `TestSite`. It then calls `ExpectEveryWebProcessInBubblewrap()` once, closes the window and expects status 0. That one call is a snapshot of the process tree at the moment the first pages are up. The comment above the helper makes a wider claim, namely that the sandbox is never turned off, and a single early snapshot does not support it.

The gap matters because an engine of this kind does not have to keep one web process for the life of the window. It may start another for a later load, and whether it does probably depends on the engine's version and its caching. On these systems, where user namespaces are refused, a later start of bubblewrap is just what deserves a look. Today a web process that came up outside the sandbox after the first page would go unnoticed, and so would a navigation that no longer works there.

The remedy is to use the program as a user does before closing it. The fixture already has the means: `ClickMainPane` follows the big link that fills the page, `Click` presses one of the four pictures, and `WaitForShown` waits for a named page to be shown once more than before. The pages report themselves even when they come back from the engine's page cache, so Back and Forward can be counted in the same way as a fresh load.

The fixture also offers `ExpectAllFourPicturesWork`, which goes through much the same moves in one call. I decide against it because it gives no chance to look at the processes between the moves. If I looked only after it returned, a web process that ran outside bubblewrap during one step and was gone by the last would be missed. A small table of steps, with the page count and the process check after each one, keeps the two findings together and names the step that broke.

The order of the steps matters. Back has nowhere to go until the link has been followed, and Forward needs the Back before it. Home comes while the rates page is showing, so it really changes the page, and Refresh then shows home again. The link is the one step without a picture, so an empty `std::optional<Picture>` stands for it. I prefer that to storing a callable per step, because the table stays plain data.

Take a normal start with the home page shown once. At present the process check runs once, with home at 1 and rates at 0, and the window closes. With the walk, the link takes rates from 0 to 1, Back takes home from 1 to 2, Forward takes rates to 2, Home takes home to 3 and Refresh takes it to 4. The process check runs six times: once at the start and once after each of the five steps. Suppose instead that Forward brought up a web process whose parent is not bwrap. The present test passes, while the new one fails and says that the process runs outside bubblewrap after Forward.

The count for each step has to be read just before the click, because home is expected three times and a fixed number would tie the steps to each other. If a page does not appear, I stop the walk with `ASSERT_TRUE`, since the steps behind it would only repeat the same failure. That assertion returns from the walk alone, so the caller still closes the window and checks the exit status. The process check itself keeps its `EXPECT` form, and one stray process does not hide what later steps would show.

`ExpectEveryWebProcessInBubblewrap` needs to know when it is called, so it takes a short text that goes into both of its messages. Its conditions stay as they are: each web process must have a bwrap parent, and there must be at least one web process. The opening comment of the test should also mention the later pages, because it describes what the starting cases prove.

@@ -3,7 +3,8 @@
 // window never shows and the program ends with status 1, instead of the
 // engine aborting the program at its first page. Where the sandbox starts
 // although user namespaces are refused (bubblewrap run as root needs none),
-// the program starts and shows its pages, sandboxed as always.
+// the program starts and shows its pages, sandboxed as always: the first
+// ones, and those the user goes to by a link or by the pictures.
 //
 // The refusals are the kernel's own (sandbox-refused.sh): a chroot, as a
 // root made by debootstrap is entered, and a user namespace that may make
@@ -67,7 +68,8 @@
   }
 
   // The pages were shown sandboxed: the sandbox is never turned off.
-  void ExpectEveryWebProcessInBubblewrap() const {
+  // when: what the user did before, for the failure message.
+  void ExpectEveryWebProcessInBubblewrap(const std::string& when) const {
     const auto below = DescendantsOf(Pid());
     int webProcesses = 0;
     for (const auto& process : below) {
@@ -79,9 +81,40 @@
                               [&](const ProcessEntry& parent) {
                                 return parent.pid == process.parent && parent.name == "bwrap";
                               }))
-          << "web process " << process.pid << " runs outside bubblewrap";
+          << "web process " << process.pid << " runs outside bubblewrap " << when;
     }
-    EXPECT_GT(webProcesses, 0) << "no web process";
+    EXPECT_GT(webProcesses, 0) << "no web process " << when;
+  }
+
+  // Goes from page to page as a user does, by the page's link and by each
+  // picture: the page is shown, and its web process is sandboxed too.
+  void ExpectLaterPagesSandboxed(const TestSite& site) {
+    struct Step {
+      const char* name;
+      // The picture to click; without one, the link that fills the main pane.
+      std::optional<Picture> picture;
+      const char* page;
+    };
+    // In this order: Back and Forward need the link followed before them.
+    const Step steps[] = {
+        {"the page's link", std::nullopt, "rates"},
+        {"Back", Picture::Back, "home"},
+        {"Forward", Picture::Forward, "rates"},
+        {"Home", Picture::Home, "home"},
+        {"Refresh", Picture::Refresh, "home"},
+    };
+    for (const Step& step : steps) {
+      const int before = ExchangePages::ShownCount(site, step.page);
+      if (step.picture.has_value()) {
+        Click(*step.picture);
+      } else {
+        ClickMainPane();
+      }
+      ASSERT_TRUE(WaitForShown(site, step.page, before))
+          << "no " << step.page << " page after " << step.name << "\n"
+          << Program().StandardError();
+      ExpectEveryWebProcessInBubblewrap(std::string("after ") + step.name);
+    }
   }
 
   void ExpectBothPagesAndStatusZero(const RefusalCase& refusal) {
@@ -92,7 +125,8 @@
         << Program().StandardError();
     EXPECT_TRUE(WaitUntil([&] { return ExchangePages::ShownCount(site, "news") == 1; }, 10s))
         << Program().StandardError();
-    ExpectEveryWebProcessInBubblewrap();
+    ExpectEveryWebProcessInBubblewrap("at the start");
+    ExpectLaterPagesSandboxed(site);
     windows_.Close(window_);
     EXPECT_EQ(Program().WaitForExit(5s), 0) << Program().StandardError();
   }
